When an upload is refused, the ERROR text names just the first fault found. A host whose document has mistakes in several records has to correct one, send everything again and learn of the next. The refusal should instead report the faults of all the records together, one per line in document order, each saying which record it concerns. Long lists should stop after 20 faults and say how many more there are. An upload with a single fault should get the text it gets today, and a refused upload must still store nothing.

An upload is checked record by record, and the checking stops at the first problem. `read_record` sets `error` and returns false as soon as one child element is wrong, and `upload` turns that into a refusal on the spot. An element that is no record kind ends the loop in the same way. The sender therefore learns one fact per request, although the whole document is already parsed and in memory.

The cost falls on whoever writes the host side. Take a document for merchant `shop` with `<CUSTOMER><NAME>n</NAME></CUSTOMER>` followed by `<ORDER/>`. Today the error is "record 1 (CUSTOMER): no CUSTID, which identifies a CUSTOMER", and nothing mentions the second record. Only after that is mended does the next upload reveal that ORDER is not a record element. With the new behaviour the first reply carries both lines, the second being "record 2 (ORDER): not a record element; expected CUSTOMER, STOCK, PRICE or BILLS".

The cause is the shape of the error channel: one string and a bool can carry a single fault. I replace them with a small collector, `FaultList`, which `upload` owns and passes to `read_record`. The collector knows which record is being checked, so `read_record` adds bare messages and the "record N (NAME): " prefix is built in one place. `read_record` then has no result to return, because the collector being empty or not is the verdict for the whole document.

A smaller step would be to keep `read_record` as it is and only let the loop in `upload` continue after a failed record. That would give at most one fault per record, so a record with a misspelt element and a missing key would still need two rounds. The faults inside one record are the ones most likely to come in groups, so I want both levels to carry on.

Carrying on has a price: a check that used to run only on sound input now runs after an earlier fault, and it must not report a consequence as if it were a second mistake. The clearest case is a key element that holds elements. Its slot in `out.values` stays at nullopt, so the present key test would add "no CUSTID" for an element that is plainly there. I therefore base the key test on which names occurred in the record, not on which slots were filled.

That also simplifies the key test. The current code walks `kind.values` for each key just to find its slot, whereas a look-up by name needs no inner loop. The two agree as long as each key is listed among the values, and `UploadKind` documents `key` as a subset of `values`. An empty CUSTID element still counts as present, because its name has been seen.

Repeats need similar care. The `std::set` can tell that a name has occurred before, but a third CUSTID would then produce the same "appears twice" line again. I count occurrences in a `std::map` instead and report a name when its count reaches two. A repeated element is skipped after that, and its content is not examined, since one of the copies has to go anyway.

An element can also be wrong in two independent ways, by having an unexpected name and by holding elements. Today the nesting test comes first and hides the name. I look the name up before deciding, report both faults in that same order, and then skip the element. A MERCH that holds elements is skipped as well, because comparing its leftover text with the merchant would only yield a second, misleading complaint.

For a record of unknown kind there is one fault and no more. Without a layout there is nothing to compare its children with, so the loop records that the element is not a record element and moves on to the next one.

As a second example, consider a CUSTOMER as the first record with the children `<CUSTID><X/></CUSTID>`, `<CUSTID>7</CUSTID>` and `<FOO/>`. Today the reply says "record 1 (CUSTOMER): CUSTID holds elements; a value holds text only" and stops. The new reply keeps that as its first line, then adds "record 1 (CUSTOMER): CUSTID appears twice" and "record 1 (CUSTOMER): unexpected element FOO". It does not claim that CUSTID is missing.

I separate the faults with a line feed. A semicolon would be ambiguous, because two of the messages already contain one. `xml_escape` is documented to leave line feeds raw, so the separator should reach the client unchanged. Since the checks keep their order, the first line is exactly the text that today's code produces, and a document with one fault gets the same error as before. Anything that looks for today's message inside the error text should still find it.

The list needs a bound. A host that omits the key in every one of 1000 customers would otherwise get 1000 nearly identical lines. I spell out the first 20 faults and count the rest, so that this upload ends with "and 980 more". Counting means the loop still visits the remaining records, but that is linear work on a tree that is already built. Exactly 20 faults are listed in full without a closing line.

Nothing about storing changes. The refusal comes after the loop and before `store_records`, so a document with any fault never reaches the store. `records` may then hold incomplete entries, which is harmless because the refusal discards the vector. An empty REQUEST produces no faults and goes on to the store call with an empty vector, as it does now. Faults of the document itself, such as a wrong document element, are still answered alone, because there are no records to check at that point.

Tests should pin down a document with faults in two records and compare the whole error text, including the order and the line feed. Further cases are a nested key element that yields one line only, a name occurring three times that yields one "appears twice", and the border between 20 and 21 faults, where the latter ends in "and 1 more". One test should mix a sound record with a faulty one, and then confirm that the status is 400, that COUNT is 0 and that the sound record has not been stored.

@@ -2,7 +2,8 @@
  * Turns what one HTTP request carried into the Reply to send, while accounts, sessions and records
  * live in the Store. A login exchanges credentials for a random token and hands the store its
  * SHA-256; uploads and downloads begin at refuse_without_session, which looks presented tokens up
- * by that hash. An upload is checked completely before its single store call. A download claims
+ * by that hash. An upload is checked completely before its single store call, and the refusal of a
+ * faulty one lists the faults of all its records, up to kMaxListedFaults. A download claims
  * records, writes them into the body and leaves the claim in a Delivery, to be settled after
  * sending. Protocol refusals are ordinary replies with COUNT 0, and time comes from the injected
  * now_ function.
@@ -12,8 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <optional>
-#include <set>
 #include <thread>
 
 #include "password.h"
@@ -27,6 +28,10 @@
 constexpr int kBadRequest = 400;
 constexpr int kUnauthorized = 401;
 constexpr int kTooManyRequests = 429;
+
+// How many faults of one upload its refusal spells out. The rest are only counted, so a long upload
+// that repeats one mistake in every record still gets a short reply.
+constexpr std::size_t kMaxListedFaults = 20;
 
 // Leaves records, set_cookie and retry_after at their defaults; login adds the cookie and the wait
 // to the reply it gets back.
@@ -39,6 +44,38 @@
 
 // Does no escaping: count_reply escapes the whole error text, so escaping here would do it twice.
 std::string quote(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// The faults of one upload in the order they were found, each with the record it belongs to.
+class FaultList {
+  public:
+    // Faults added from now on belong to the record at `position`. Positions count from 1, so a
+    // fault in the second CUSTOMER reads "record 2 (CUSTOMER): ...".
+    void begin_record(std::size_t position, std::string_view element) {
+        where_ = "record " + std::to_string(position) + " (" + std::string(element) + "): ";
+    }
+
+    void add(std::string_view fault) {
+        ++count_;
+        if (count_ > kMaxListedFaults) return;
+        // A line feed separates the faults, since their texts hold commas and semicolons.
+        if (count_ > 1) text_ += '\n';
+        text_ += where_;
+        text_ += fault;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // One line per listed fault, then "and N more" when there were too many to list.
+    std::string text() const {
+        if (count_ <= kMaxListedFaults) return text_;
+        return text_ + "\nand " + std::to_string(count_ - kMaxListedFaults) + " more";
+    }
+
+  private:
+    std::string where_;
+    std::string text_;
+    std::size_t count_ = 0;  // listed or not
+};
 
 // The text of `parent`'s child `name`, or nullopt. Fails (via `error`) when that child holds
 // elements of its own or appears twice.
@@ -66,33 +103,39 @@
     return found->text;
 }
 
-// Checks one upload record against its layout and turns it into an UploadRecord; on failure
-// returns false with `error` set.
-bool read_record(const XmlElement& e, const UploadKind& kind, std::string_view merchant,
-                 UploadRecord& out, std::string& error) {
+// Checks one upload record against its layout and turns it into an UploadRecord. Goes on after a
+// fault, so that `faults` receives those of the whole record; `out` is complete only when none was
+// added.
+void read_record(const XmlElement& e, const UploadKind& kind, std::string_view merchant,
+                 UploadRecord& out, FaultList& faults) {
     // The record keeps a pointer to the layout, so `kind` has to outlive it. `values` runs
     // parallel to kind.values, and a slot left at nullopt means the element was absent.
     out.kind = &kind;
     out.values.assign(kind.values.size(), std::nullopt);
-    // Holds views of the names inside `e`, which stays unchanged during the call. MERCH and COMP
-    // pass through it too, so they may not repeat either.
-    std::set<std::string_view> seen;
+    // How often each name has occurred. Holds views of the names inside `e`, which stays unchanged
+    // during the call. MERCH and COMP pass through it too, so they may not repeat either.
+    std::map<std::string_view, int> seen;
     for (const XmlElement& c : e.children) {
-        if (!seen.insert(c.name).second) {
-            error = c.name + " appears twice";
-            return false;
-        }
-        if (!c.children.empty()) {
-            error = c.name + " holds elements; a value holds text only";
-            return false;
-        }
+        const int times = ++seen[c.name];
+        if (times > 1) {
+            // Reported once per name, however often it occurs. The content of a repeat is not
+            // looked at.
+            if (times == 2) faults.add(c.name + " appears twice");
+            continue;
+        }
+        const auto slot = std::find(kind.values.begin(), kind.values.end(), c.name);
+        const bool known = slot != kind.values.end() || c.name == "MERCH" || c.name == "COMP";
+        const bool nested = !c.children.empty();
+        if (nested) faults.add(c.name + " holds elements; a value holds text only");
+        if (!known) faults.add("unexpected element " + c.name);
+        // The text of such an element means nothing, so no further check is made on it.
+        if (nested || !known) continue;
         // MERCH may be missing, but a present one must match. It is not copied into the record, as
         // store_records receives the merchant separately.
         if (c.name == "MERCH") {
             if (c.text != merchant) {
-                error =
-                    "MERCH " + quote(c.text) + " is not the merchant of the URL " + quote(merchant);
-                return false;
+                faults.add("MERCH " + quote(c.text) + " is not the merchant of the URL " +
+                           quote(merchant));
             }
             continue;
         }
@@ -100,32 +143,18 @@
             out.comp = c.text;
             continue;
         }
-        bool known = false;
-        for (std::size_t i = 0; i < kind.values.size(); ++i) {
-            if (kind.values[i] == c.name) {
-                out.values[i] = c.text;
-                known = true;
-            }
-        }
-        if (!known) {
-            error = "unexpected element " + c.name;
-            return false;
-        }
+        out.values[static_cast<std::size_t>(slot - kind.values.begin())] = c.text;
     }
     // Runs after all children are read, since they may come in any order.
-    // <CUSTOMER><NAME>n</NAME></CUSTOMER> leaves the CUSTID slot at nullopt and fails here, while
-    // an empty CUSTID element counts as present. A key has to be listed in kind.values too for its
-    // absence to be noticed.
+    // <CUSTOMER><NAME>n</NAME></CUSTOMER> never names CUSTID and fails here, while an empty CUSTID
+    // element counts as present. So does one that holds elements: it has its own fault already, and
+    // calling it absent would mislead.
     for (std::string_view key : kind.key) {
-        for (std::size_t i = 0; i < kind.values.size(); ++i) {
-            if (kind.values[i] == key && !out.values[i]) {
-                error =
-                    "no " + std::string(key) + ", which identifies a " + std::string(kind.element);
-                return false;
-            }
-        }
-    }
-    return true;
+        if (!seen.contains(key)) {
+            faults.add("no " + std::string(key) + ", which identifies a " +
+                       std::string(kind.element));
+        }
+    }
 }
 
 }  // namespace
@@ -369,24 +398,23 @@
     }
     std::vector<UploadRecord> records;
     records.reserve(doc.root.children.size());
+    FaultList faults;
+    // Visits every record even after a fault, so that the sender can mend them all before the next
+    // attempt.
     for (std::size_t i = 0; i < doc.root.children.size(); ++i) {
         const XmlElement& e = doc.root.children[i];
-        // Positions count from 1, so a fault in the second CUSTOMER reads "record 2 (CUSTOMER):
-        // ...".
-        const std::string where = "record " + std::to_string(i + 1) + " (" + e.name + "): ";
+        faults.begin_record(i + 1, e.name);
         const UploadKind* kind = find_upload_kind(e.name);
         if (kind == nullptr) {
-            return refusal(
-                kBadRequest, 0,
-                where + "not a record element; expected CUSTOMER, STOCK, PRICE or BILLS");
-        }
-        std::string error;
+            // Without a layout its content cannot be checked, so this stays its only fault.
+            faults.add("not a record element; expected CUSTOMER, STOCK, PRICE or BILLS");
+            continue;
+        }
         // The record is filled in place at the end of the vector. A half-filled one does no harm,
-        // since the refusal abandons the whole vector.
-        if (!read_record(e, *kind, url_merchant, records.emplace_back(), error)) {
-            return refusal(kBadRequest, 0, where + error);
-        }
-    }
+        // since the refusal below abandons the whole vector.
+        read_record(e, *kind, url_merchant, records.emplace_back(), faults);
+    }
+    if (!faults.empty()) return refusal(kBadRequest, 0, faults.text());
     // Reached only when every record passed. An empty REQUEST gets here too and is answered 200
     // with COUNT 0, so the status, not COUNT, sets it apart from a refusal.
     store_.store_records(url_merchant, records, utc_text(now_()));
